Several tool tests claim that a command leaves the data directory as it was, but check too little of it. After a refused import or a prune that drops nothing, they only count the log's lines. After a refused catalogue change or a refused file load, they look only at the exit code and message. Damaged or replaced contents could therefore pass. Where the suite makes these claims, and for refused calls, compare the actual log, catalogue entries or records. Also cover records and log surviving a second init, and a replacing load really replacing the old records.

The weak spot is the gap between what these tests say and what they check. The comment after the prune promises that the three records are unchanged, yet the check is that `lines(tool({"log"}).out)` equals 4. A log with the same number of rows but a different program or time in one of them would satisfy that. The import test has the same form: after the refused files it compares a line count with `own + theirs` and concludes that there is nothing more.

The catalogue and load checks are thinner still. When `catalogue set OTHER --path X.DAT` is refused, the test looks at exit code 1 and the text "OTHER is not catalogued", and it never lists the catalogue afterwards. When a load is refused because the file "holds 2 records already", nobody reads those two records again. The over-long record is described as loading nothing, but only its exit code and message are checked.

These are the places where a mistake costs an operator real data. A tool that reports an error and has already truncated the file is worse than one that gives no message at all. So I want each of these tests to read the contents back through the tool and compare the whole text.

I considered comparing the bytes of the files below `home()`, since `read_file` is already available to these tests. That would be the strictest check, but it would also pin things that are no promise to the user, such as bookkeeping that a file may get when it is merely opened. What `log`, `catalogue list` and `file dump` print is what an operator relies on, and it is stable under the fixed clock that `tool_environment` sets.

Each such comparison needs the output of a command that worked. If both the earlier and the later `log` failed, both could print an empty text, and the comparison would pass without saying anything. I therefore add a small fixture method, `output_of`, which runs the command through `tool`, expects exit code 0 and returns standard output. Going through `tool` also keeps the replacement of the directory by HOME. It uses `EXPECT_EQ` because a fatal gtest assertion cannot stand in a function that returns a string.

For refused calls I can go one step further than a comparison. The present check is that `KOVIA03.DAT` does not exist, which says nothing about the log. After it I run one valid insert and compare the complete table. The rows must be number 2 for `Kovia03` with one insert and number 1 for `Kovir01`. Had the refused call with operation 65538 been logged, for instance, the numbers would start higher or an additional row would appear. The insert has to come after the file check, since it creates the very file whose absence is being tested.

The prune test already has `heading` and `later` as strings, so the full table is those two followed by the rows of records 2 and 1. Take a log in which the row of record 1 had lost its program name: it still has four newlines, so the present check passes, while the comparison with the full text fails and prints both tables. I use the same expected text a second time after `log prune` without `--before`, because today only the exit code of that refused command is checked.

In the import test, `log.out` already holds the csv from the moment after the import that worked. I move the check into the loop and compare with that text after each refused file. If the installation's own log were imported into itself in part, the message would name the case by `c.file`, whereas one check after the loop cannot say which file did it. The count at the end is no longer needed, because equal texts have equal numbers of lines.

For the catalogue I take the list at the start and again once MYPROG is set. The refused OTHER entry must leave the second text alone. After `remove myprog` the list must be back at the first text, and it must still be there after the second removal, which fails. Take a removal that deleted MYPROG and also reset another entry: the present lines see "MYPROG removed" and are satisfied, but the comparison with the initial list fails.

The load needs care about which file is read. `COPY.DAT` is dumped just before the load without `--replace` and again right after it, so the two records are known to be intact before the replacing load runs. `KOVIA02.DAT` is dumped around the over-long record in the same way. Both dumps name the same file each time, so the line that names the file does not get in the way and I can compare the text whole.

The replacing load deserves more than its record count too. At present, "records        1500" is the one thing checked about the result. I also look at the dump: it must have 1502 lines, which is two lines before the records plus the 1500 that were loaded, it must contain 100000 and 101499, and it must not contain Garcia. The first and last numbers come straight from the loop that builds `many`. Garcia comes from one of the two records that the copy held before, so its absence shows that they are gone and not merely outnumbered.

A second init is the other command that must leave a directory in use alone. I give it a short test of its own, where a record is inserted, the file is dumped and the log is read. After init, the log is read first and the dump second. That order matters, because I do not want the result to depend on whether `file dump` itself leaves something in the log. It probably does not, but with this order only init runs between the two tables.

I do not want to loosen or guess anything on the way. The messages and exit codes stay as they are, and the new expectations are a text taken from the tool a moment earlier, rows in the form that the tests already use, or counts and values that follow from what the test itself put in. The comment about the over-long record also says that a duplicate stops the load. I leave that part without a check, because the message it would give still has to be looked up, and a guessed text does not belong in a test.

The cost is some additional child processes per test, mostly a second `log`, `catalogue list` or `file dump`, all on directories holding a handful of records. The one larger dump has 1500 short records, which is small next to the load before it. In return a failure shows the two texts side by side, which tells the reader what was changed and not just that the count was off.

@@ -70,6 +70,17 @@
       }
     }
     return result;
+  }
+
+  // The standard output of a command that has to succeed. Tests take the log, the catalogue or a
+  // file's dump this way before and after a command that must change nothing, and compare the two
+  // texts whole.
+  std::string output_of(const std::vector<std::string>& arguments) {
+    const ProcessResult result = tool(arguments);
+    // Two commands that failed alike could print the same, so the comparison alone would not
+    // notice.
+    EXPECT_EQ(result.exit_code, 0) << arguments[0] << ": " << result.err;
+    return result.out;
   }
 
   // The reference lives as long as the fixture object, so it must not be kept beyond the test.
@@ -140,6 +151,19 @@
   EXPECT_NE(tool({"catalogue", "list"}).out.find("KOVIA03       34   1024"), std::string::npos);
 }
 
+// Here the directory is in use when init runs again: it holds a data file and a log with records.
+TEST_F(ToolTest, InitRunAgainKeepsTheRecordsAndTheLog) {
+  ASSERT_EQ(tool({"call", "KOVIA03", "insert", "--record", "0001Hello"}).exit_code, 0);
+  const std::string records = output_of({"file", "dump", "DATA\\KOVIA03.DAT"});
+  EXPECT_NE(records.find("0001Hello"), std::string::npos) << records;
+  // Read last here and first below, so that nothing but init runs between the two tables.
+  const std::string table = output_of({"log"});
+  ProcessResult again = tool({"init"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(output_of({"log"}), table);
+  EXPECT_EQ(output_of({"file", "dump", "DATA\\KOVIA03.DAT"}), records);
+}
+
 TEST_F(ToolTest, AFolderThatIsNoDataDirectoryIsRefused) {
   // The folder lies below home() so that its path also reads as HOME in the messages, but it is
   // never created.
@@ -267,6 +291,13 @@
   EXPECT_NE(tool({"call", "KOVIA03", "5", "--record", "a", "--record-hex", "61"}).exit_code, 0);
   // A call that had run would have created this file, so its absence covers all the cases above.
   EXPECT_FALSE(fs::exists(home() / "DATA" / "KOVIA03.DAT"));
+  // Nor may a refused call leave a record in the log. The first call that does run is therefore
+  // numbered as in a new directory: 1 for the Kovir01 record before it and 2 for its own.
+  ASSERT_EQ(tool({"call", "KOVIA03", "insert", "--record", "0001"}).exit_code, 0);
+  EXPECT_EQ(output_of({"log"}),
+            "   seq  program  started                 ended        ins upd del  context\n"
+            "     2  Kovia03  2026-01-02 09:30:00.00  09:30:00.00    1   0   0  VELTRANO\n"
+            "     1  Kovir01  2026-01-02 09:30:00.00  09:30:00.00    0   0   0  VELTRANO\n");
 }
 
 TEST_F(ToolTest, ArgumentsThatStartWithASlashReachTheCommandAsTheyStand) {
@@ -527,8 +558,13 @@
   // works by whole segments.
   EXPECT_EQ(prune.out, "0 segment(s) dropped, 0 record(s)\n");
   // The heading and the three records, unchanged after the prune.
-  EXPECT_EQ(lines(tool({"log"}).out), 4u);
+  const std::string all =
+      heading + later +
+      "     2  Kovia03  2026-01-02 09:30:00.00  09:30:00.00    1   0   0  VELTRANO\n"
+      "     1  Kovir01  2026-01-02 09:30:00.00  09:30:00.00    0   0   0  VELTRANO\n";
+  EXPECT_EQ(output_of({"log"}), all);
   EXPECT_NE(tool({"log", "prune"}).exit_code, 0) << "--before is required";
+  EXPECT_EQ(output_of({"log"}), all) << "a prune without its date drops nothing";
 }
 
 // Imports the log of a second directory, then tries two files that must be refused, with the
@@ -567,30 +603,39 @@
     ProcessResult result = tool({"log", "import", c.file});
     EXPECT_EQ(result.exit_code, 1) << c.file;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-  }
-  // A refused import must not leave part of a file's records behind, so the number of lines is the
-  // same as before.
-  EXPECT_EQ(lines(tool({"log", "--format", "csv"}).out), own + theirs) << "nothing more";
+    // A refused import must neither leave part of a file's records behind nor change those that
+    // were there, so the csv is still the one taken after the import that worked.
+    EXPECT_EQ(output_of({"log", "--format", "csv"}), log.out) << c.file;
+  }
 }
 
 TEST_F(ToolTest, CatalogueSetAndRemove) {
+  // The programs that init entered. The list has to be back at this text once the entry made below
+  // is removed.
+  const std::string initial = output_of({"catalogue", "list"});
   // A new entry needs its path, record length and page size, all given here.
   ProcessResult set = tool({"catalogue", "set", "MYPROG", "--path", "D:\\MY.DAT", "--record-length",
                             "100", "--page-size", "1024"});
   ASSERT_EQ(set.exit_code, 0) << set.err;
-  EXPECT_NE(tool({"catalogue", "list"}).out.find("MYPROG       100   1024  D:\\MY.DAT"),
-            std::string::npos);
+  const std::string with_entry = output_of({"catalogue", "list"});
+  EXPECT_NE(with_entry.find("MYPROG       100   1024  D:\\MY.DAT"), std::string::npos)
+      << with_entry;
   // With the path alone there is no entry to take the other values from. For a catalogued program
   // a single option is enough, as init's test does with the page size of KOVIA03.
   ProcessResult incomplete = tool({"catalogue", "set", "OTHER", "--path", "X.DAT"});
   EXPECT_EQ(incomplete.exit_code, 1);
   EXPECT_NE(incomplete.err.find("OTHER is not catalogued"), std::string::npos);
+  // The refusal leaves neither half an entry for OTHER nor a change to another program.
+  EXPECT_EQ(output_of({"catalogue", "list"}), with_entry);
   // The name is taken in lower case and answered in the form the catalogue lists.
   EXPECT_EQ(tool({"catalogue", "remove", "myprog"}).out, "MYPROG removed\n");
+  // The one entry is gone and the others are as init made them.
+  EXPECT_EQ(output_of({"catalogue", "list"}), initial);
   // The second removal fails, so a mistyped name does not pass for a removed one.
   ProcessResult again = tool({"catalogue", "remove", "MYPROG"});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("MYPROG is not catalogued"), std::string::npos);
+  EXPECT_EQ(output_of({"catalogue", "list"}), initial) << "a refused removal removes nothing";
   // A program removed from the catalogue has no file: KOVIA03 then takes
   // its definition from SCONR01, which has none by default.
   ASSERT_EQ(tool({"catalogue", "remove", "KOVIA03"}).exit_code, 0);
@@ -669,9 +714,12 @@
   // Lines of six digits from 100000 to 101499, without a file spec: the target already exists and
   // keeps its own.
   for (int n = 0; n < 1500; ++n) many += "\"" + std::to_string(100000 + n) + "\"\n";
+  const std::string copy_before = output_of({"file", "dump", "DATA\\COPY.DAT"});
   ProcessResult beside = tool({"file", "load", "DATA\\COPY.DAT", "-"}, many);
   EXPECT_EQ(beside.exit_code, 1);
   EXPECT_NE(beside.err.find("holds 2 records already"), std::string::npos) << beside.err;
+  // Refused without --replace, the load leaves the two records as they were.
+  EXPECT_EQ(output_of({"file", "dump", "DATA\\COPY.DAT"}), copy_before);
   ProcessResult large = tool({"file", "load", "DATA\\COPY.DAT", "-", "--replace"}, many);
   ASSERT_EQ(large.exit_code, 0) << large.err;
   // The progress goes to standard error, so standard output stays free for the result.
@@ -679,8 +727,16 @@
   EXPECT_NE(large.err.find("100% 1500/1500"), std::string::npos) << large.err;
   EXPECT_NE(tool({"file", "stat", "DATA\\COPY.DAT"}).out.find("records        1500\n"),
             std::string::npos);
+  // The new records are there from the first to the last, after the dump's two lines, and the old
+  // ones are gone. The dump is too long to print when a check fails.
+  const std::string replaced = output_of({"file", "dump", "DATA\\COPY.DAT"});
+  EXPECT_EQ(lines(replaced), 2u + 1500u);
+  EXPECT_TRUE(replaced.find("100000") != std::string::npos);
+  EXPECT_TRUE(replaced.find("101499") != std::string::npos);
+  EXPECT_TRUE(replaced.find("Garcia") == std::string::npos);
 
   // A record longer than the file's loads nothing; a duplicate stops the load.
+  const std::string original = output_of({"file", "dump", "DATA\\KOVIA02.DAT"});
   ProcessResult too_long =
       tool({"file", "load", "KOVIA02", "-"}, "\"0009" + std::string(56, 'x') + "\"\n");
   // The four digits and 56 letters make 60 bytes, two more than a record of KOVIA02 holds.
@@ -688,6 +744,7 @@
   EXPECT_NE(too_long.err.find("-:1: a record of 60 bytes is longer than the file's 58"),
             std::string::npos)
       << too_long.err;
+  EXPECT_EQ(output_of({"file", "dump", "DATA\\KOVIA02.DAT"}), original);
 }
 
 // The README shows what the main job prints; the calls of the quickstart
